Statements written for Jet can call CInt here, but CDbl, Int and Fix are unknown functions, so a statement using one of them fails. SQLite's own cast to real is no substitute, because it silently turns text that is no number into 0. Please let statements call CDbl, Int and Fix by those names, with Jet's rounding. Null should stay null, and text that is no number should be refused as CInt refuses it. Int and Fix should answer integers and refuse values beyond 64 bits, and CDbl should refuse infinities and NaN. CInt's results must not change.

Today RegisterFunctions makes one function known to the engine, CInt, and CIntFunction does all of its work in one body. It looks at the argument's numeric type, answers null for null, passes an integer through, takes a real as it is, and parses anything else as text. Then it rounds with std::nearbyint, checks the 64-bit range and answers an integer. A statement that calls CDbl, Int or Fix finds no such function in RegisterFunctions and fails when it is prepared.

The usual replacements in SQLite do not behave like CInt. A cast of 'abc' to real gives 0.0, and a cast of '12abc' gives 12.0, both without a complaint, while CInt refuses both texts with "Data type mismatch in criteria expression.". The engine's floor and trunc exist only when SQLite is built with its math functions, and they answer null for text that is no number. A statement carried over with those replacements could therefore produce a plausible but wrong figure. I prefer functions that follow the rules CInt already sets.

The three functions differ from CInt only in the last step. All four need the same reading of the argument: null, integer, real, or text trimmed and parsed by toDouble. Int and Fix also need the same range check and integer answer. Copying CIntFunction three times would leave four places where the mismatch rule could drift apart, so I split the present body along those two seams. ReadReal reads the argument, and AnswerWhole rounds it, checks it and answers.

ReadReal returns a bool, and when it returns false it has already given the answer, either null or the mismatch error. That keeps each caller to a single early return and keeps the message text in one place. I considered returning an optional, but the caller has nothing to do with an empty value except stop, so a bool with an output parameter says the same with less machinery.

AnswerWhole takes the rounding as a plain function pointer. CIntFunction passes a small lambda around std::nearbyint, IntFunction one around std::floor, and FixFunction one around std::trunc. I use lambdas and not the addresses of the standard functions, because those are overloaded and taking their addresses is not something the standard promises to support. Passing the choice through SQLite's user data would also work, but it would mean casting a function pointer to void*, which is less tidy than three short functions.

Integers need care. The present code answers an integer argument with sqlite3_value_int64 and never converts it to a double. If AnswerWhole sent it through ReadReal, 9007199254740993 would come back as 9007199254740992, because a double cannot hold that odd number. So AnswerWhole tests for SQLITE_INTEGER first and answers it untouched, and ReadReal's integer case serves CDbl alone. CDbl does lose that last digit, which is inherent in asking for a real.

Negative numbers show how the functions differ. For -2.5, CInt gives -2 today, because halves go to the even neighbour, and it still gives -2 afterwards, since the same nearbyint call decides it. Int(-2.5) gives -3 and Fix(-2.5) gives -2, where both calls fail today. For -2.7 the answers are -3 from CInt, -3 from Int and -2 from Fix, so one value alone does not tell all three apart, but the two together do.

In Jet, Int and Fix keep the argument's type, so a real argument gives a real that happens to be whole. Here I answer an integer, as CInt does, because a whole number stored as an integer compares and prints without a fraction. The price is the range: Int(1e19) is refused with "Overflow", where a real could have carried it. The check is the existing one, from -9223372036854775808.0 up to but not including 9223372036854775808.0, so the cast to sqlite3_int64 stays safe.

CDbl has no such range, but it does meet values that are not finite. toDouble accepts the text 'nan', and SQLite turns a NaN result into null, so CDbl('nan') would quietly become null if I passed it on. CInt already refuses that text, because a NaN fails its range comparison and ends in "Overflow". I give CDbl an explicit std::isfinite check with the same message, which covers infinities too. An ordinary large value such as 1e19 passes through CDbl as it is.

For registration, one call is now four calls that differ in a name and a function. I list the pairs in a small table and loop over it, with the same argument count of 1 and the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags for each. The functions depend only on their argument, so the deterministic flag is right for the new ones as well. RegisterFunctions probably runs for every database the connection opens, so nothing else should have to change for read-write or read-only use. Its comment also has to change, since nothing says that the present statements rely on the new names.

The name Int deserves a thought, because it is also a type name. SQLite does not treat INT as a keyword, so Int(x) parses as an ordinary function call, and cast(x as int) is a separate piece of grammar that does not look functions up. Function names are matched without regard to case, so int(x) and FIX(x) work too, just as cint(x) does today. I know of no built-in function of these names that would be replaced.

A test should pin CInt first, since its body is what moves: 2.5 gives 2, 3.5 gives 4, null gives null, 'abc' is a mismatch, 1e19 overflows, and 9007199254740993 comes back exactly. Then it should check Int and Fix on -2.5, -2.7 and 2.7, with the stored type being integer, and the overflow at 1e19. For CDbl it should check that the text '7' gives the real 7.0, that '12abc' is refused rather than read as 12, and that 'nan' is refused rather than answered with null.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Jet's CInt: rounds halves to the even neighbour (the default rounding mode of
-// nearbyint); null stays null; text that is no number is a type mismatch.
-void CIntFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* v = argv[0];
-    double d = 0;
+// Jet's conversions of a number: null stays null; text that is no number is a type mismatch.
+
+// Reads the argument of a conversion into `d`. False when there is no number to convert: the
+// answer, null or the mismatch, is given then.
+bool ReadReal(sqlite3_context* ctx, sqlite3_value* v, double& d) {
     switch (sqlite3_value_numeric_type(v)) {
-    case SQLITE_NULL: sqlite3_result_null(ctx); return;
-    case SQLITE_INTEGER: sqlite3_result_int64(ctx, sqlite3_value_int64(v)); return;
-    case SQLITE_FLOAT: d = sqlite3_value_double(v); break;
+    case SQLITE_NULL: sqlite3_result_null(ctx); return false;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: d = sqlite3_value_double(v); return true;
     default: {
         bool ok = false;
         d = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))).trimmed().toDouble(&ok);
-        if (!ok) {
-            sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
-            return;
-        }
-    }
-    }
+        if (!ok) sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+        return ok;
+    }
+    }
+}
+
+// Answers the argument made a whole number by `round`.
+void AnswerWhole(sqlite3_context* ctx, sqlite3_value* v, double (*round)(double)) {
+    // An integer is whole already; a large one would lose digits as a real.
+    if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
+        sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+        return;
+    }
+    double d = 0;
+    if (!ReadReal(ctx, v, d)) return;
     // A value beyond a 64-bit integer (or no number at all) is refused, never cast.
-    const double r = std::nearbyint(d);
+    const double r = round(d);
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
         sqlite3_result_error(ctx, "Overflow", -1);
         return;
@@ -40,14 +49,51 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
 }
 
+// CInt: rounds halves to the even neighbour (the default rounding mode of nearbyint).
+void CIntFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    AnswerWhole(ctx, argv[0], [](double d) { return std::nearbyint(d); });
+}
+
+// Int: the whole number at or below the value (-2.5 gives -3).
+void IntFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    AnswerWhole(ctx, argv[0], [](double d) { return std::floor(d); });
+}
+
+// Fix: the value without its fraction (-2.5 gives -2).
+void FixFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    AnswerWhole(ctx, argv[0], [](double d) { return std::trunc(d); });
+}
+
+// CDbl: the value as a real. One that is not finite is refused: the engine makes a NaN null.
+void CDblFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double d = 0;
+    if (!ReadReal(ctx, argv[0], d)) return;
+    if (!std::isfinite(d)) {
+        sqlite3_result_error(ctx, "Overflow", -1);
+        return;
+    }
+    sqlite3_result_double(ctx, d);
+}
+
 }  // namespace
 
 namespace {
 
-// The SQL functions the program's statements rely on.
+// The SQL functions the program's statements may call beside the engine's own, by Jet's names.
 void RegisterFunctions(sqlite3* db) {
-    sqlite3_create_function_v2(db, "CInt", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CIntFunction, nullptr,
-                               nullptr, nullptr);
+    struct Function {
+        const char* name;
+        void (*run)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr Function kFunctions[] = {
+        {"CInt", CIntFunction},
+        {"CDbl", CDblFunction},
+        {"Int", IntFunction},
+        {"Fix", FixFunction},
+    };
+    for (const Function& f : kFunctions)
+        sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.run, nullptr,
+                                   nullptr, nullptr);
 }
 
 Error CannotOpen(const QString& path, int code, const QString& engineText) {
